Dragging a movable panel only works properly while its parent is neither scaled nor turned. The drag arithmetic takes screen pixels for the units of the panel's position. Under a parent drawn at twice its size the panel therefore runs ahead of the pointer at double speed, and under a turned parent it moves in the wrong direction. The pressed point should stay under the pointer, to within the whole-number grab offset, whatever scale or z rotation the parents add up to. Where the parents add neither, or an axis is scaled to zero, dragging should behave as it does now.

The fault is a mix of two coordinate spaces. `PointerPosition` gives the pointer in screen pixels, while `transform->positionX` and `positionY` are read in the space of the parent transform: the parent chain scales them, turns them and offsets them before anything reaches the screen. `OnMouseDown` subtracts one from the other to get `grabX` and `grabY`, and `OnMouseMove` writes pointer minus grab straight back through `SetPosition`.

That mix is harmless while the parents only translate. The parent's offset is then contained in the grab and cancels on the next move, which is why a panel in an ordinary window follows correctly. Scale and rotation do not cancel, because they act on the distance the pointer travels and not just on where it starts.

Take a parent at (100, 100) with scale 2 and a panel at position (50, 40), so the panel's position is at (200, 180) on screen. A press at (210, 190) stores a grab of (160, 150) today. Moving the pointer to (230, 190) writes position (70, 40), which is x = 240 on screen: the pointer moved 20 pixels and the panel moved 40. With a zero pivot, the panel's left edge is now to the right of the pointer, so the `shape.Contains` test that follows finds the pointer outside and `leaveCallback` runs in the middle of a drag.

The cure is to bring the pointer into the units of the position before either slot uses it. I undo the parent's absolute rotation and scale about the parent's absolute position, but add that position back afterwards. In the example the press maps to x = 100 + 110 / 2 = 155 and y = 100 + 90 / 2 = 145, so the grab is (105, 105). The move maps to x = 165, the position becomes (60, 40), and the panel is at x = 220 on screen, still 10 pixels left of the pointer.

Adding the parent's position back looks redundant, since it cancels between press and move while the parent stays still. I keep it because the mapping is then the identity for a parent that only translates, so `grabX` and `grabY` hold the same numbers as today in that case. They are public fields, and other code or tests probably read them. Under a scaled or turned parent their values do change, and they have to, because the old ones are what makes the panel drift.

Two simpler routes do not hold up. Dividing the raw screen coordinates by the scale, without reference to the parent's position, would work for a constant scale, but if the scale changed during a drag the panel would jump by an amount that depends on how far the parent is from the screen origin. Moving by the difference from the previous pointer position would need that position stored for every drag, and would accumulate rounding, whereas the grab offset gives an absolute answer on every move.

For the rotation I rely on `ToLocal` and write no sine and cosine here. It already undoes the z rotation with the same sign and unit as the rest of the transform code, and it is documented as leaving scale alone, so the division by scale is the only part I add. `GetAbsolute` folds the whole parent chain together, so a scaled grandparent counts as well. I clear the copy's `parent` before handing it to `ToLocal`, otherwise the chain might be folded in a second time, and I zero its pivot because the pivot plays no part in where children are placed.

When there is no parent, or the absolute rotation is exactly 0 and both scales are exactly 1, the pointer is returned untouched. That keeps those drags identical to the last bit and avoids the rounding of subtracting the parent's position and adding it again.

A parent scaled to zero needs care, for example a window that is growing from nothing. Division would give infinity, and casting that to `int32_t` for the grab is undefined behaviour. Any axis whose scale is below 1/1024 in magnitude is therefore taken as unscaled, which on an unturned parent is exactly the present arithmetic for that axis. Negative scales are divided normally, so a mirrored parent works too.

The grab stays truncated to whole numbers, but those are now units of the parent. At scale 2 the dropped fraction can be worth almost two screen pixels on the first move. I accept that: the error is bounded, does not grow during the drag, and removing it would mean changing the type of the public fields. The hover test must go on using the screen coordinates, because `shape.Contains` expects screen pixels, so the mapped point lives in its own variable in `OnMouseMove`.

A test should pin the example above, checking the position (60, 40) after the move and that no leave callback runs for a panel large enough to contain the pointer. It should also cover a quarter-turned parent, comparing the panel's absolute position with the pointer before and after, and a scaled grandparent. A parent that only translates should produce today's grab and position, and a parent with scale 0 should finish a press and a move with finite numbers. Panels that are not movable never reach `SetPosition`, so for them only the recorded grab can differ.

@@ -1,16 +1,56 @@
 /*
  * Turns left-button input into panel events. OnMouseDown starts a drag and records the grab
  * offset. OnMouseMove moves a dragged movable panel by that offset and tracks hovering against the
- * hit rectangle. OnMouseUp ends the drag and reports a click. The hovered, active and dragging
+ * hit rectangle. Both measure the drag in the units of the panel's position, so a panel under
+ * scaled or turned parents stays with the pointer; hovering is tested in screen pixels.
+ * OnMouseUp ends the drag and reports a click. The hovered, active and dragging
  * flags carry state between these slots, and Update and every move drop a drag whose button is no
  * longer held.
  */
 #include "engine/gui/gui_panel_base.h"
 
+#include <cmath>
+
 #include "engine/gui/gui_pointer.h"
+#include "engine/graphics/transform.h"
 #include "engine/platform/input.h"
 
 namespace QRV {
+
+namespace {
+
+// An axis scaled by less than this is as good as flat. Dividing by such a scale would throw the
+// panel far away and overflow the whole-number grab offset.
+constexpr float kFlatScale = 1.0f / 1024.0f;
+
+// The pointer in the units of a panel's position.
+struct DragPoint {
+    float x;
+    float y;
+};
+
+// A distance on screen as a distance in the parent's units; a flat axis counts as unscaled.
+float UndoScale(float distance, float scale) {
+    return std::fabs(scale) < kFlatScale ? distance : distance / scale;
+}
+
+// Undoes the rotation and scale of the panel's parents about the place where they put their
+// origin. That place is added back, so parents that only translate leave the pointer as it is:
+// their offset is then part of the grab offset and cancels on every move.
+DragPoint ToDragPoint(const JC_GUI_OBJECT& panel, float x, float y) {
+    const JS_TRANSFORM3* parent = panel.transform->parent;
+    if (parent == nullptr) return {x, y};
+    JS_TRANSFORM3 frame = GetAbsolute(*parent);
+    if (frame.rotationZ == 0.0f && frame.scaleX == 1.0f && frame.scaleY == 1.0f) return {x, y};
+    // The chain is folded in already, and a parent's pivot does not move its children.
+    frame.parent = nullptr;
+    frame.pivotX = 0.0f;
+    frame.pivotY = 0.0f;
+    ToLocal(x, y, frame);
+    return {frame.positionX + UndoScale(x, frame.scaleX), frame.positionY + UndoScale(y, frame.scaleY)};
+}
+
+}  // namespace
 
 JC_GUI_PANEL_BASE::JC_GUI_PANEL_BASE(int32_t id, int32_t panelKind, bool isMovable) : JC_GUI_OBJECT(id) {
     kind = panelKind;
@@ -44,10 +84,11 @@
     // Moved first, then tested: after a fast move the pointer is outside where the panel was but
     // inside where it now is.
     if (follows) {
-        // Subtracting the grab offset keeps the pressed point under the pointer: pressed 10 pixels
-        // right of the position, the panel follows with its position 10 pixels left of the
-        // pointer.
-        SetPosition(x - static_cast<float>(grabX), y - static_cast<float>(grabY), 0.0f);
+        // Subtracting the grab offset keeps the pressed point under the pointer: pressed 10 units
+        // right of the position, the panel follows with its position 10 units left of the
+        // pointer. The units are the parent's; x and y stay in screen pixels for the hit test.
+        const DragPoint point = ToDragPoint(*this, x, y);
+        SetPosition(point.x - static_cast<float>(grabX), point.y - static_cast<float>(grabY), 0.0f);
     }
     const bool inside = shape.Contains(x, y);
     if (inside && hovered == 0) {
@@ -77,8 +118,10 @@
     }
     float x = 0.0f, y = 0.0f;
     PointerPosition(*this, x, y);
-    grabX = static_cast<int32_t>(x - transform->positionX);
-    grabY = static_cast<int32_t>(y - transform->positionY);
+    // Measured in the units of the position, as OnMouseMove subtracts it.
+    const DragPoint point = ToDragPoint(*this, x, y);
+    grabX = static_cast<int32_t>(point.x - transform->positionX);
+    grabY = static_cast<int32_t>(point.y - transform->positionY);
     dragging = 1;
     active = 1;
     CallCallback(pressCallback);
